Filling a polygon costs more than its picture needs. Every row goes through all of the polygon's edges, including those that ended above it or start below it, and a single slanted edge anywhere stops rows with upright sides from being filled as a block. Polygons with many points pay most. The fill is also wrong in column 0 of the frame when a side crosses a row less than one pixel left of it: a pixel is left out or wrongly painted. Make fillpoly's work follow what each row contains, and correct column 0. All other pixels must stay as they are.

I start from what fillpoly does for its interior today. polygon_edges builds one PolygonEdge per side that is not level, and fill_polygon_rows goes from top to bottom asking row_crossings for the keys of the current row. row_crossings loops over the whole edges vector and skips the ones whose rows do not include y. So an edge that ended long ago, or that starts much further down, is still looked at on every row.

On a row with two crossings, same_run_until then loops over all the edges a second time to find how long the run stays the same. Its upright flag is computed over every edge of the polygon, not over the two that cross the row. One slanted edge anywhere makes it return y + 1, so the shortcut only works for polygons whose kept edges are all upright. Rows with more than two crossings have no shortcut at all, and they copy and sort their keys on every row.

A house shape shows this: (0,10), (10,0), (20,10), (20,110), (0,110). It has two roof edges and two walls, and its level floor is left out. On row 50 only the walls cross, at keys 0 and 40, yet the present code visits four edges in row_crossings and four more in same_run_until, which returns 51 because of the roof. The same happens on each of the rows 10 to 109, although all of them hold the same run from 0 to 20.

There is also a wrong result in fill_between_keys. The comment above the struct promises the whole pixels from ceil(a / 2) to floor(b / 2), but the code computes a / 2 + (a & 1) and b / 2, and integer division rounds toward zero. For keys of zero and above that is the same thing. For negative odd keys it is not, and the key -1, a crossing strictly between -1 and 0, lands on the wrong side of column 0.

With the viewport at the frame's left edge, take the polygon (-1,0), (10,0), (10,3), (0,3). On row 1 its left side is at x = -2/3, so the key is -1, and the present code starts the run at 0 + 1 = 1. Pixel 0 lies inside the polygon but is not filled, and a thin edge line does not cover it either, because the nearest pixel to -2/3 is -1. With a shift, (-1 + 1) >> 1 gives 0 and the run is 0 to 10. The mirrored case, (-10,0), (-1,0), (0,3), (-10,3), has -1 as its right key on row 1: -1 / 2 is 0, so pixel 0 is painted although it lies outside, while -1 >> 1 gives -1 and the clip drops the run.

Other negative odd keys also round differently, but they cannot show. A left key of -3 gives 0 today and -1 with the shift, and both runs begin at column 0 once cut. A right key of -3 gives -1 today and -2 with the shift, and both lie off the frame. The clip always lies inside the frame, so column 0 is the one place where the correction is visible. Right shifts of negative integers are arithmetic in C++20, which the file already needs for its bit and numbers headers.

For the cost, I want the usual active edge list. The edges are sorted by their first row, a scan holds the position of the next edge not yet reached, and a second vector holds copies of the edges that cross the current row, ordered by key. Entering a row drops the edges with y1 <= y, takes in the ones whose y0 has been reached, and sorts only when is_sorted says the order is broken. A row therefore costs what its own crossings cost, plus a comparison against the next waiting edge.

I considered a smaller step: keeping the present loops and restricting the upright flag to the edges that cross the row. That would give the house its block of rows, but every distinct row would still pass over all the edges, and that pass is what makes polygons with many points expensive. I also considered insertion sort for the active list, since its order rarely changes between rows. It becomes quadratic when many edges start on the same row, whereas is_sorted followed by std::sort has no such case.

With the active list, the repeat rule becomes simple and general. same_runs_until returns y + 1 as soon as an active edge is slanted; otherwise it returns the nearest of the next edge's first row, the end of an active edge and bottom + 1. On row 10 of the house no edge is waiting and both walls end at 110, so rows 10 to 109 are filled from one list of runs. The number of crossings no longer matters, so a comb of upright teeth gets the same benefit.

The loop must always move forward, so I check that the returned row is greater than y. After enter_row, every waiting edge has y0 > y and every active edge has y1 > y, and bottom + 1 is greater than y by the loop condition. On the polygon's lowest row the active list is empty, because an edge covers its rows only up to y1 - 1. The scan then produces no runs and steps past the row, as the present count < 2 test does. Moving the edges once after a repeated block is harmless, because an upright edge has both steps at zero.

The runs are computed once per block rather than once per row. Where two runs share a pixel or touch, for example at a seam that the outline passes twice, I join them so that the row is one span. Keys 0, 20, 20 and 40 give 0 to 10 and 10 to 20, which become 0 to 20. The same pixels get the same fill style, so joining cannot change the picture.

Two smaller costs belong to the same problem. An edge that is not cut at top starts exactly at its upper end point, so f is xa and rem is 0, and the 128-bit division for its start is unnecessary; only an edge cut at top needs it. Also, fill_and_outline_polygon_edges walks every side with fill_line and then again with current_line. raster.h describes fill_line as drawing the same pixels as a solid thin line, so a solid outline, thin or thick, covers all of them. The first pass only matters when the line pattern has gaps, and I make it depend on line_pattern being something other than 0xFFFF.

The interface does not move: fillpoly keeps its signature, its limits top and bottom, and its call to touch_display. The edges are sorted in polygon_edges and handed over by value, so the scan can take them with std::move, which is why utility joins the includes. Equal keys may come out of the sort in either order, but the runs depend on the key values alone.

A test should pin both column 0 cases on row 1: pixel 0 carries the fill colour in the first polygon, and keeps what was there before in the mirrored one. The house shape, a comb with upright teeth and a self-crossing star should be compared with a plain even-odd reference, in solid and interleave fill, with a viewport that cuts the top so that the divided start is exercised too. A dotted outline should show the fill colour in its gaps, because that is the case in which the first pass over the sides must still run.

@@ -2,6 +2,7 @@
 // written straight into the frame. Spans are cut at the clip rectangle first and then written
 // with memset or row copies; a line visits only the stretch of its main axis that lies inside
 // the clip, so no argument, however large, makes a loop run long or a write leave the frame.
+// A polygon is filled row by row from the edges that cross the row, the others left alone.
 //
 // Not done: the BGI fill patterns other than empty, solid and interleave; the dashed and
 // centre line styles; thick ellipses; putimage modes other than copy.
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <cstring>
 #include <numbers>
+#include <utility>
 #include <vector>
 
 #include "platform/display/frame.h"
@@ -468,6 +470,10 @@
 // row by row. An edge crossing row y at x is kept as the key 2x when x is whole, else
 // 2 floor(x) + 1, so that a run between keys a and b covers the whole pixels from ceil(a / 2)
 // to floor(b / 2).
+//
+// The edges wait in the order of their first rows. The scan takes each one in when it reaches
+// that row and drops it after its last, so a row costs what its own crossings cost. Rows that
+// only upright edges cross are alike until an edge starts or ends, and are filled together.
 
 // One edge of a polygon, followed down the rows as x = f + rem / den (0 <= rem < den), one
 // division at its first row and additions after.
@@ -477,8 +483,43 @@
   int64_t step_f, step_rem;  // x's change per row, the same way
 };
 
+// Where the edge crosses its current row, as a key.
+int64_t edge_key(const PolygonEdge& e) { return 2 * e.f + (e.rem ? 1 : 0); }
+
+// Whether the edge crosses all its rows at the same x.
+bool is_upright(const PolygonEdge& e) { return e.step_f == 0 && e.step_rem == 0; }
+
+// Moves the edge on to the next row.
+void move_down(PolygonEdge& e) {
+  e.f += e.step_f;
+  e.rem += e.step_rem;
+  if (e.rem >= e.den) {
+    e.rem -= e.den;
+    ++e.f;
+  }
+}
+
+// The edge from (xa, ya) down to (xb, yb), ya < yb, at its first row that is not above top.
+PolygonEdge edge_from_row(int64_t xa, int64_t ya, int64_t xb, int64_t yb, int64_t top) {
+  PolygonEdge e;
+  e.y0 = std::max(ya, top);
+  e.y1 = yb;
+  e.den = yb - ya;
+  e.step_f = floor_div(xb - xa, e.den);
+  e.step_rem = (xb - xa) - e.step_f * e.den;
+  if (e.y0 == ya) {  // not cut: it starts at its upper end point
+    e.f = xa;
+    e.rem = 0;
+  } else {
+    const i128 num = i128(xa) * e.den + i128(e.y0 - ya) * (xb - xa);
+    e.f = floor_div(num, e.den);
+    e.rem = static_cast<int64_t>(num - i128(e.f) * e.den);
+  }
+  return e;
+}
+
 // The edges of the closed polygon (xs[i], ys[i]) that cross rows top..bottom, each starting at
-// its first row there; level edges are left out.
+// its first row there, in the order of those first rows; level edges are left out.
 std::vector<PolygonEdge> polygon_edges(const std::vector<int64_t>& xs, const std::vector<int64_t>& ys,
                                        int64_t top, int64_t bottom) {
   const size_t n = xs.size();
@@ -492,88 +533,86 @@
       std::swap(ya, yb);
     }
     if (yb <= top || ya > bottom) continue;
-    PolygonEdge e;
-    e.y0 = std::max(ya, top);
-    e.y1 = yb;
-    e.den = yb - ya;
-    const i128 num = i128(xa) * e.den + i128(e.y0 - ya) * (xb - xa);
-    e.f = floor_div(num, e.den);
-    e.rem = static_cast<int64_t>(num - i128(e.f) * e.den);
-    e.step_f = floor_div(xb - xa, e.den);
-    e.step_rem = (xb - xa) - e.step_f * e.den;
-    edges.push_back(e);
-  }
+    edges.push_back(edge_from_row(xa, ya, xb, yb, top));
+  }
+  std::sort(edges.begin(), edges.end(),
+            [](const PolygonEdge& a, const PolygonEdge& b) { return a.y0 < b.y0; });
   return edges;
 }
 
-// The keys of the edges that cross row y, and every such edge moved on to the next row. The
-// first two keys are returned in first and second, kept out of memory; keys gets them all
-// only when there are more than two. Returns how many edges cross the row.
-size_t row_crossings(std::vector<PolygonEdge>& edges, int64_t y, int64_t& first, int64_t& second,
-                     std::vector<int64_t>& keys) {
-  keys.clear();
-  size_t count = 0;
-  for (PolygonEdge& e : edges) {
-    if (y < e.y0 || y >= e.y1) continue;
-    const int64_t key = 2 * e.f + (e.rem ? 1 : 0);
-    if (count == 0) {
-      first = key;
-    } else if (count == 1) {
-      second = key;
+// The way down a polygon's rows.
+struct PolygonScan {
+  std::vector<PolygonEdge> edges;   // all of them, in the order of their first rows
+  size_t next = 0;                  // the first edge whose first row is not reached yet
+  std::vector<PolygonEdge> active;  // copies of those that cross the current row, by key
+};
+
+// Makes y the current row: drops the edges that ended above it, takes in those that start on
+// it, and sorts the active edges again when new ones came in or some have changed places.
+void enter_row(PolygonScan& scan, int64_t y) {
+  std::vector<PolygonEdge>& active = scan.active;
+  std::erase_if(active, [y](const PolygonEdge& e) { return e.y1 <= y; });
+  while (scan.next < scan.edges.size() && scan.edges[scan.next].y0 <= y) {
+    active.push_back(scan.edges[scan.next]);
+    ++scan.next;
+  }
+  auto before = [](const PolygonEdge& a, const PolygonEdge& b) { return edge_key(a) < edge_key(b); };
+  if (!std::is_sorted(active.begin(), active.end(), before)) {
+    std::sort(active.begin(), active.end(), before);
+  }
+}
+
+// The first row after y whose runs may differ from those of the current row y: with only
+// upright edges active that is where an edge starts or ends, else the next row.
+int64_t same_runs_until(const PolygonScan& scan, int64_t y, int64_t bottom) {
+  int64_t until = bottom + 1;
+  if (scan.next < scan.edges.size()) until = std::min(until, scan.edges[scan.next].y0);
+  for (const PolygonEdge& e : scan.active) {
+    if (!is_upright(e)) return y + 1;
+    until = std::min(until, e.y1);
+  }
+  return until;
+}
+
+// Pixels from..to of a row, both inclusive.
+struct PixelRun {
+  int64_t from, to;
+};
+
+// The interior's runs on the current row, left to right: from the first crossing to the
+// second, from the third to the fourth and so on. Runs that touch or overlap become one.
+void row_runs(const std::vector<PolygonEdge>& active, std::vector<PixelRun>& runs) {
+  runs.clear();
+  for (size_t k = 0; k + 1 < active.size(); k += 2) {
+    // Shifts round down for the negative keys left of column 0 too, where a division would
+    // round toward it and move the run's end by a pixel.
+    const int64_t from = (edge_key(active[k]) + 1) >> 1;
+    const int64_t to = edge_key(active[k + 1]) >> 1;
+    if (from > to) continue;
+    if (!runs.empty() && from <= runs.back().to + 1) {
+      runs.back().to = std::max(runs.back().to, to);
     } else {
-      if (count == 2) {
-        keys.push_back(first);
-        keys.push_back(second);
-      }
-      keys.push_back(key);
-    }
-    ++count;
-    e.f += e.step_f;
-    e.rem += e.step_rem;
-    if (e.rem >= e.den) {
-      e.rem -= e.den;
-      ++e.f;
-    }
-  }
-  return count;
-}
-
-// The first row after y on which a run of two crossings may change: with only upright edges
-// the run stays until an edge starts or ends, else it may change on the next row.
-int64_t same_run_until(const std::vector<PolygonEdge>& edges, int64_t y, int64_t bottom) {
-  int64_t until = bottom + 1;
-  bool upright = true;
-  for (const PolygonEdge& e : edges) {
-    upright = upright && e.step_f == 0 && e.step_rem == 0;
-    if (e.y0 > y) until = std::min(until, e.y0);
-    if (e.y1 > y) until = std::min(until, e.y1);
-  }
-  return upright ? until : y + 1;
-}
-
-// The pixels of row y between the keys a <= b, in the fill style.
-void fill_between_keys(const Clip& clip, int64_t y, int64_t a, int64_t b) {
-  const int64_t from = a / 2 + (a & 1);
-  const int64_t to = b / 2;
-  if (from <= to) fill_span(clip, y, from, to);
-}
-
-// The interior of the polygon, rows top..bottom, in the fill style.
-void fill_polygon_rows(const Clip& clip, std::vector<PolygonEdge>& edges, int64_t top, int64_t bottom) {
-  std::vector<int64_t> keys;
-  for (int64_t y = top; y <= bottom; ++y) {
-    int64_t first = 0, second = 0;
-    const size_t count = row_crossings(edges, y, first, second, keys);
-    if (count < 2) continue;
-    if (count == 2) {  // the common row: one run
-      const int64_t a = std::min(first, second), b = std::max(first, second);
-      const int64_t until = same_run_until(edges, y, bottom);
-      for (; y < until; ++y) fill_between_keys(clip, y, a, b);
-      --y;
-      continue;
-    }
-    std::sort(keys.begin(), keys.end());
-    for (size_t k = 0; k + 1 < keys.size(); k += 2) fill_between_keys(clip, y, keys[k], keys[k + 1]);
+      runs.push_back({from, to});
+    }
+  }
+}
+
+// The interior of the polygon, rows top..bottom, in the fill style. The edges come in the
+// order of their first rows, as polygon_edges gives them.
+void fill_polygon_rows(const Clip& clip, std::vector<PolygonEdge> edges, int64_t top, int64_t bottom) {
+  PolygonScan scan;
+  scan.edges = std::move(edges);
+  std::vector<PixelRun> runs;
+  int64_t y = top;
+  while (y <= bottom) {
+    enter_row(scan, y);
+    row_runs(scan.active, runs);
+    const int64_t until = same_runs_until(scan, y, bottom);
+    for (; y < until; ++y) {
+      for (const PixelRun& run : runs) fill_span(clip, y, run.from, run.to);
+    }
+    // One step is enough after several rows as well: the active edges are upright then.
+    for (PolygonEdge& e : scan.active) move_down(e);
   }
 }
 
@@ -581,9 +620,12 @@
 void fill_and_outline_polygon_edges(const Clip& clip, const std::vector<int64_t>& xs,
                                     const std::vector<int64_t>& ys) {
   const size_t n = xs.size();
-  for (size_t i = 0; i < n; ++i) {
-    const size_t j = (i + 1) % n;
-    fill_line(clip, xs[i], ys[i], xs[j], ys[j]);
+  // A solid outline covers every pixel of the edges; only a pattern's gaps show the fill.
+  if (graphics_state().line_pattern != 0xFFFF) {
+    for (size_t i = 0; i < n; ++i) {
+      const size_t j = (i + 1) % n;
+      fill_line(clip, xs[i], ys[i], xs[j], ys[j]);
+    }
   }
   for (size_t i = 0; i < n; ++i) {
     const size_t j = (i + 1) % n;
@@ -664,8 +706,7 @@
   }
   const int64_t top = std::max<int64_t>(*std::min_element(ys.begin(), ys.end()), clip.y0);
   const int64_t bottom = std::min<int64_t>(*std::max_element(ys.begin(), ys.end()), clip.y1);
-  std::vector<PolygonEdge> edges = polygon_edges(xs, ys, top, bottom);
-  fill_polygon_rows(clip, edges, top, bottom);
+  fill_polygon_rows(clip, polygon_edges(xs, ys, top, bottom), top, bottom);
   fill_and_outline_polygon_edges(clip, xs, ys);
   touch_display();
 }
